The version probe says it prints each string of each translation's block, but it only asks for nine fixed names. An exe that also carries LegalTrademarks, PrivateBuild, SpecialBuild or a name its author made up gives output with no sign of that string, so a test cannot check it or notice that it is there. The probe should also print the strings a block holds under other names, in the same line format and after the usual nine. Output for an exe that uses just those nine names must stay the same, including the order of its lines.

The comment at the top promises "each string of each translation's block", but the code keeps a weaker promise. For each block, the inner loop runs over `kNames`, builds a query of the form `\StringFileInfo\<block>\<name>` and skips the name when `VerQueryValueA` fails. The array holds nine names, so a string under a tenth name is never asked for. Nothing reports the omission, because the probe does not know that the string exists.

Take an exe whose block `040904b0` holds FileDescription "Tool" and LegalTrademarks "TM". The present loop prints `040904b0.FileDescription=546F6F6C` and nothing about the other string. If the block also holds a private name such as BuildTag with the text "r7", that is missing too. For a helper that exists to read resources back for tests, this is the wrong kind of silence: a test that compares the listing passes although the exe carries strings nobody expected.

The smallest remedy would be to append LegalTrademarks, PrivateBuild and SpecialBuild to `kNames`. That covers the remaining predefined names, but a version resource may use any string name, so the comment would still be untrue for BuildTag. Weakening the comment instead would make it honest but leave the tests blind. The names have to come from the resource itself.

`VerQueryValueA` answers questions about a known path and has no call that lists the keys below one. The layout underneath is simple, though. Each block starts with three 16-bit words, of which the first is the block's total length and the second its value length. A NUL-ended wide key follows, then padding to a multiple of four bytes, the value, padding again, and the nested blocks. The buffer that `GetFileVersionInfoA` fills begins with the root block, so I can walk it from offset 0 without opening the exe again. The alternative is to load the version resource the way `PrintManifest` loads the manifest, but then the names and the values would come from two separate reads.

I only take names from this walk and leave the values to `VerQueryValueA`. That keeps the conversion of the texts to the ANSI code page exactly where it is now, and new names go through the same query, the same skip on failure and the same `Hex` output as the old ones. It also means the walk need not interpret the value length of a string, which counts characters where a binary value counts bytes. Only the containers need that field, to step over the fixed info in the root, and there it counts bytes.

The walk has to survive a damaged resource. A block is accepted only if its six header bytes fit before the parent's end, its stated length is at least six and stays within the parent, and its key ends before the block does. The minimum length also guarantees that each step moves forward, so a length of zero ends the listing instead of looping. If the root's key is not VS_VERSION_INFO, the function returns just the nine usual names, so the probe does no worse than it does today.

Order matters, because a test may compare whole output. The list therefore starts with `kNames` in its present order, and other names follow in the order the resource stores them. A name already in the list is not added again. The comparison ignores case, since `VerQueryValueA` does so as well: a resource that spells its key COMMENTS already answers to Comments, and a second line for the same string would be noise. The block's own key needs the same treatment, because the probe formats `040904b0` in lower case while a resource may store `040904B0`.

Some names still cannot be asked for. Keys are converted to the ANSI code page, as the query is an ANSI one, so a name that page cannot hold turns into something the query does not find, and it is skipped. I state this limit in the top comment. An empty key is dropped explicitly, because a query ending in a backslash would name the block and not a string. A key that itself contains a backslash would be read as a longer path and should simply fail the query.

With the new loop, the example block gives `040904b0.FileDescription=546F6F6C` first, then `040904b0.LegalTrademarks=544D` and `040904b0.BuildTag=7237`. The offsets work out as well: a LegalTrademarks entry has 6 header bytes and 32 bytes of key including the NUL, which makes 38, so its value starts at 40. With "TM" and its NUL it ends at 46, and the next entry starts at 48, provided the entry itself began on a multiple of four.

A test should pin down an exe with one predefined name outside the nine and one private name, and check that both lines come after the usual ones. A second exe with only usual names should give the same lines as before. A key in unusual case, expected exactly once, would cover the duplicate check. Whatever reads the probe's output probably looks lines up by key and should cope with additional ones, but that still has to be checked.

@@ -8,13 +8,17 @@
 //   fixed.product=<a>.<b>.<c>.<d>    product version
 //   fixed.type=<hex>                 dwFileType
 //   translation=<lang><codepage>     one line per pair, 8 lower-case hex digits
-//   <lang><codepage>.<Name>=<hex>    each string of each translation's block
+//   <lang><codepage>.<Name>=<hex>    each string of each translation's block:
+//                                    the names in kNames first, then the others;
+//                                    a name the ANSI code page cannot hold is left out
 //   manifest=<hex>                   resource 1 of type 24, its bytes
 //
 // Exit code 0 when a version resource was read, 1 when not, 2 on a usage error.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 
 using namespace win32_helpers;
 
+// The usual names, asked for in every block and printed in this order.
 const char* const kNames[] = {"FileDescription", "FileVersion",    "InternalName",
                               "LegalCopyright",  "OriginalFilename", "ProductName",
                               "ProductVersion",  "CompanyName",    "Comments"};
@@ -34,6 +39,85 @@
                 static_cast<unsigned long>(LOWORD(high)), static_cast<unsigned long>(HIWORD(low)),
                 static_cast<unsigned long>(LOWORD(low)));
   return b;
+}
+
+// One block of the version data; the places are offsets into the data.
+struct VersionBlock {
+  std::string key;
+  size_t children;  // the first nested block, past the key and the value
+  size_t end;
+};
+
+// Values and nested blocks start at multiples of four bytes.
+size_t Align4(size_t offset) { return (offset + 3) / 4 * 4; }
+
+WORD WordAt(const std::vector<char>& data, size_t offset) {
+  WORD word = 0;
+  std::memcpy(&word, &data[offset], sizeof word);
+  return word;
+}
+
+std::string Ansi(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
+// Reads the block at the offset; false when no whole block lies before the limit.
+bool ReadBlock(const std::vector<char>& data, size_t offset, size_t limit, VersionBlock* block) {
+  const size_t header = 3 * sizeof(WORD);  // length, value length, type
+  if (offset + header > limit) return false;
+  const size_t length = WordAt(data, offset);
+  if (length < header || length > limit - offset) return false;
+  block->end = offset + length;
+  std::wstring key;
+  for (size_t at = offset + header; at + sizeof(WORD) <= block->end; at += sizeof(WORD)) {
+    const WORD c = WordAt(data, at);
+    if (c == 0) {
+      block->key = Ansi(key);
+      // Only blocks with a binary value or none have children: bytes, then.
+      block->children = Align4(Align4(at + sizeof(WORD)) + WordAt(data, offset + sizeof(WORD)));
+      return true;
+    }
+    key += static_cast<wchar_t>(c);
+  }
+  return false;
+}
+
+std::vector<VersionBlock> Children(const std::vector<char>& data, const VersionBlock& parent) {
+  std::vector<VersionBlock> found;
+  VersionBlock child;
+  for (size_t at = parent.children; ReadBlock(data, at, parent.end, &child); at = Align4(child.end))
+    found.push_back(child);
+  return found;
+}
+
+// Without regard to case, as VerQueryValue compares.
+bool SameKey(const std::string& a, const std::string& b) {
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The usual names, then the others the translation's block holds, in its order.
+std::vector<std::string> NamesIn(const std::vector<char>& data, const std::string& translation) {
+  std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+  VersionBlock root;
+  if (!ReadBlock(data, 0, data.size(), &root) || root.key != "VS_VERSION_INFO") return names;
+  for (const VersionBlock& info : Children(data, root)) {
+    if (!SameKey(info.key, "StringFileInfo")) continue;
+    for (const VersionBlock& table : Children(data, info)) {
+      if (!SameKey(table.key, translation)) continue;
+      for (const VersionBlock& entry : Children(data, table)) {
+        const bool known = std::any_of(names.begin(), names.end(), [&entry](const std::string& name) {
+          return SameKey(name, entry.key);
+        });
+        if (!known && !entry.key.empty()) names.push_back(entry.key);
+      }
+    }
+  }
+  return names;
 }
 
 void PrintManifest(const char* exe) {
@@ -84,12 +168,12 @@
     }
   }
   for (const std::string& block : blocks) {
-    for (const char* name : kNames) {
+    for (const std::string& name : NamesIn(data, block)) {
       const std::string query = "\\StringFileInfo\\" + block + "\\" + name;
       if (!VerQueryValueA(data.data(), query.c_str(), &value, &length)) continue;
       // The length counts characters and the NUL; the ANSI text is NUL-ended.
       const std::string text(static_cast<const char*>(value));
-      std::printf("%s.%s=%s\n", block.c_str(), name, Hex(text).c_str());
+      std::printf("%s.%s=%s\n", block.c_str(), name.c_str(), Hex(text).c_str());
     }
   }
   return 0;
